When solving for an expected value, the most-impact and less-impact orders for randomized variables can fall back to the first domain value although another scores better, depending on the target's value range. The best-scoring value should be chosen for any range. Probability mode must keep its choices.

Both scoring loops for randomized variables keep a running `best` and start from `choice` 0. In expectation mode the most-impact loop starts `best` at `min_val`, and the less-impact loop starts it at `max_val`. These are ends of the expected-value range, but the scores are not confined between them. A most-impact score is an activity multiplied by a lower probability, so it can lie below a positive `min_val`. A less-impact score adds the other values' upper probabilities times the span, so it can lie above `max_val` when `min_val` is negative. If no score passes the starting value, index 0 wins and the activities are ignored.

For most impact, take the range 5 to 10, two values with lower probability 0.5 each, and activities 6 and 9. The scores are 3 and 4.5. Neither exceeds the present start of 5, so index 0 is chosen; starting below every score gives index 1. For less impact, take the range -10 to 2, upper probabilities 0.5 each, and activities 1 and -4. The span is 12, so the scores are 6.5 and 4. Neither is below the present start of 2, so index 0 is chosen again, while the least score belongs to index 1.

In expectation mode I start the search for the maximum at negative infinity and the search for the minimum at positive infinity, so any finite score can be taken whatever the range. Seeding both modes from the first score would also work, but it could change the less-impact order in probability mode when upward rounding pushes every score to 1 or above. I therefore keep the starts of 0 and 1 there. The infinities come from `numeric_limits`, which needs the `<limits>` header, and the comment about the most-impact start value has to change as well.

Equal scores still resolve to the earlier index. In expectation mode the order in which values are tried can change, and with it probably the decision counts, but the scores themselves do not. A test should pin down both examples, plus a probability-mode case where no less-impact score is below 1 and index 0 is still returned.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "aux_rounding.h"
@@ -267,9 +268,10 @@
         }
       }
     } else if (_decide_quant_val_most_impact) {
-      // The score is activity times lower probability, rounded down; when no score exceeds the
-      // start value (min_val, or 0), index 0 stays chosen.
-      long_real best = _expected_value ? min_val : 0.0L;
+      // The score is activity times lower probability, rounded down; the greatest wins. In
+      // probability mode index 0 stays chosen when no score exceeds 0. In expectation mode the
+      // scores may all lie below a positive min_val, so the search starts below any score.
+      long_real best = _expected_value ? -std::numeric_limits<long_real>::infinity() : 0.0L;
       for (size_t k = 0; k < n; ++k) {
         const long_real score = aux::mul_down(activity(k), domain[k]._prob_iv._prob_low);
         if (score > best) {
@@ -281,8 +283,10 @@
       // The score bounds what the level could reach with value k: its activity times its upper
       // probability, plus the other values' upper probabilities (times the value span in
       // expectation mode), all rounded up; the least wins. Example: upper probabilities 0.6 and
-      // 0.4 with activities 0.5 and 1 give 0.7 and 1.0, so index 0.
-      long_real best = _expected_value ? max_val : 1.0L;
+      // 0.4 with activities 0.5 and 1 give 0.7 and 1.0, so index 0. In probability mode index 0
+      // also stays chosen when no score is below 1. In expectation mode the scores may all lie
+      // above max_val when min_val is negative, so the search starts above any score.
+      long_real best = _expected_value ? std::numeric_limits<long_real>::infinity() : 1.0L;
       const long_real span = aux::sub_up(max_val, min_val);
       for (size_t k = 0; k < n; ++k) {
         long_real score = aux::mul_up(activity(k), domain[k]._prob_iv._prob_up);
